The league browsing tests spell out the same window states again and again: a team's players with their count and the name shown, the user's club chosen, a save without its club, and the Edit and Select My Club buttons on or off. The copies have drifted. The return through Select My Club checks two indexes and one name, but not the team names, the player list or the count. Please state each of these states once and have the tests share it, with that return also checking those three things. No existing check may be lost, and a failed player check should say which player was expected in the panel.

The tests here compare what the window displays after each step of browsing, and most of those comparisons describe one of a few recurring states. A team on display is three checks: the texts of the player list, the "n / 32" count and the name in the panel. The user's club on display is that plus the group and team selection. A save whose club is missing is four checks on the lists. The two buttons make a pair that is checked in three tests. Each of these is written out line by line wherever it occurs.

The repetition has a cost beyond length, because the copies do not agree. After both loads, the club is checked by group index, team names, team index, player names, shown player and count. After the click on Select My Club, it is checked by group index, team index and shown player alone.

That shorter copy is weaker than it looks. Just before the click, the test has chosen group 0 and clicked team 1, which is Brent United. The constant kClubTeam is also 1, so the check on the team index is already satisfied before Select My Club does anything. If the group selection moved and the panel changed while the team list still held Ashby Town and Brent United, the three present checks would pass. With the team names compared as well, the same situation fails, because the expected list is Carrow Rovers, Dunmore City and Empty Albion.

So I want one statement of each state in the fixture, next to Shown and the list accessors it builds on. ExpectPlayers takes the names and the shown player. ExpectClub checks the two selections and the team names, then calls ExpectPlayers. ExpectNoClub holds the four checks for a missing club, and ExpectClubButtons takes whether Edit and Select My Club should be enabled.

The count does not need to be a parameter. In the present lines it always equals the length of the list beside it: two names go with "2 / 32", one with "1 / 32" and four with "4 / 32". ExpectPlayers can therefore build the text from names.size(). For Adam Ash and Ben Birch it expects "2 / 32", exactly the literal that stands there now, and for the single name Carl Cole it expects "1 / 32". I compare it as UTF-8, the way Shown already treats the panel name, so a failure prints readably. std::to_string is new in the file, so I include its header directly.

The empty team fits the same helper. Today that test checks a player count of 0, the text "0 / 32" and the name Eli East, which stays in the panel. Called with an empty list, ExpectPlayers expects no list texts, which is the same as a count of 0, then "0 / 32", and then Eli East. This is also why the shown name stays a separate argument instead of being taken from the first entry: here there is no first entry, yet a name is still shown.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the test that goes through group, team and club checks players three times. ExpectPlayers therefore opens a SCOPED_TRACE with the expected shown name. In that test the three names are Adam Ash, Carl Cole and Eli East, so the trace tells the calls apart. The other helpers are called at most once per test, so the test's own name is enough to place their failures.

I considered a single table of steps with one loop for all tests, but the actions differ too much: a combo choice, a list click, a button and a second load. A table would hide the order in which things happen, and that order is what these tests are about. I also considered helpers that perform the action as well as the check, and I prefer to leave the clicks readable in the test bodies.

Some checks belong to the first load alone and stay in that test: the item data of each row, the single selected item 0, the focus on the player list and the empty message list. Putting the selection or the focus into ExpectClub would claim something about Select My Club that no present check establishes. The team names, player names and count are different. With the club's group and team chosen and its first player shown, the lists must hold the club's teams and players, and the first load already establishes what those are.

The missing-club helper needs similar restraint. After the reload, the test also expects "0 / 32", while the test that starts with a missing club says nothing about the count. There no player list has been filled before, so the text may still be whatever the dialog starts with; that would have to be checked before anyone claims it. I keep the count check in the reload test and leave it out of ExpectNoClub.

The buttons are the one pair where the two missing-club tests disagree on purpose. When the first save lacks its club, both buttons are off; after a reload, both stay on as the first load left them. Passing the expected state as a bool keeps that contrast visible in the tests. IsWindowEnabled returns a BOOL, so I compare it with 0 before matching it against the bool. In the reload test, the comment that began "Two and not four" relied on the literal 2 below it, so it has to say that it means groups.

Nothing outside the tests is touched, and the remaining risk is an expectation lost in the move. I go through each replaced group and confirm that its checks reappear in the helper: the three for a team, the four for a missing club and the two buttons. The net effect should be the same coverage everywhere, plus team names, player names and count after Select My Club.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -47,6 +48,39 @@
         return items;
     }
     std::string Shown() const { return platform::Utf16ToUtf8(Text(ids::kName)); }
+
+    // A team as the user sees it: its players in the list, their number against the limit, and the
+    // name in the panel. The trace tells the calls of one test apart.
+    void ExpectPlayers(const std::vector<std::string>& names, const char* shown) const {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ListTexts(Players()), names);
+        EXPECT_EQ(platform::Utf16ToUtf8(Text(ids::kPlayerCount)),
+                  std::to_string(names.size()) + " / 32");
+        EXPECT_EQ(Shown(), shown);
+    }
+    // The user's club chosen, with its first player shown. The team names are compared as well as
+    // the index, because the other group has a team at the club's index too.
+    void ExpectClub() const {
+        EXPECT_EQ(Groups().GetCurSel(), kClubGroup);
+        EXPECT_EQ(ListTexts(Teams()),
+                  (std::vector<std::string>{"Carrow Rovers", "Dunmore City", "Empty Albion"}));
+        EXPECT_EQ(Teams().GetCurSel(), kClubTeam);
+        ExpectPlayers(
+            std::vector<std::string>(std::begin(kClubPlayerNames), std::end(kClubPlayerNames)),
+            "Eli East");
+    }
+    // A save whose club is missing: both groups are listed, but nothing is chosen or filled.
+    void ExpectNoClub() const {
+        EXPECT_EQ(Groups().GetCount(), 2);
+        EXPECT_EQ(Groups().GetCurSel(), CB_ERR);
+        EXPECT_EQ(Teams().GetCount(), 0);
+        EXPECT_EQ(Players().GetCount(), 0);
+    }
+    // Edit and Select My Club, both on or both off.
+    void ExpectClubButtons(bool enabled) const {
+        EXPECT_EQ(Item(ids::kEdit).IsWindowEnabled() != 0, enabled);
+        EXPECT_EQ(Item(ids::kSelectMyClub).IsWindowEnabled() != 0, enabled);
+    }
 };
 
 TEST_F(BrowseTest, BothLoadsEndOnTheClubWithItsFirstPlayerShown) {
@@ -62,22 +96,14 @@
     ASSERT_EQ(Groups().GetCount(), 2);
     EXPECT_EQ(Groups().GetLBText(0), u"Group 1");
     EXPECT_EQ(Groups().GetLBText(1), u"Group 2");
-    EXPECT_EQ(Groups().GetCurSel(), kClubGroup);
-    EXPECT_EQ(ListTexts(Teams()),
-              (std::vector<std::string>{"Carrow Rovers", "Dunmore City", "Empty Albion"}));
-    EXPECT_EQ(Teams().GetCurSel(), kClubTeam);
-    EXPECT_EQ(ListTexts(Players()),
-              (std::vector<std::string>(std::begin(kClubPlayerNames), std::end(kClubPlayerNames))));
+    ExpectClub();
     for (int i = 0; i < Players().GetCount(); ++i) {
         // Each row carries its player's value as item data, in the same order as the names.
         EXPECT_EQ(Players().GetItemData(i), editortest::kClubPlayers[i]);
     }
     EXPECT_EQ(Selected(), std::vector<int>{0});
-    EXPECT_EQ(Shown(), "Eli East");
-    EXPECT_EQ(Text(ids::kPlayerCount), u"4 / 32");
     EXPECT_EQ(CWnd::GetFocus(), &Players());
-    EXPECT_TRUE(Item(ids::kEdit).IsWindowEnabled());
-    EXPECT_TRUE(Item(ids::kSelectMyClub).IsWindowEnabled());
+    ExpectClubButtons(true);
     // Both loads must pass without leaving a message for the user.
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -89,21 +115,15 @@
     uit::ChooseItem(Groups(), 0);
     EXPECT_EQ(ListTexts(Teams()), (std::vector<std::string>{"Ashby Town", "Brent United"}));
     EXPECT_EQ(Teams().GetCurSel(), 0);
-    EXPECT_EQ(ListTexts(Players()), (std::vector<std::string>{"Adam Ash", "Ben Birch"}));
-    EXPECT_EQ(Shown(), "Adam Ash");
-    EXPECT_EQ(Text(ids::kPlayerCount), u"2 / 32");
+    ExpectPlayers({"Adam Ash", "Ben Birch"}, "Adam Ash");
 
     // Choosing a team leaves the group alone and refills only the players.
     uit::ClickItem(Teams(), 1);
-    EXPECT_EQ(ListTexts(Players()), std::vector<std::string>{"Carl Cole"});
-    EXPECT_EQ(Shown(), "Carl Cole");
-    EXPECT_EQ(Text(ids::kPlayerCount), u"1 / 32");
+    ExpectPlayers({"Carl Cole"}, "Carl Cole");
 
     // Back to the club from anywhere.
     Click(ids::kSelectMyClub);
-    EXPECT_EQ(Groups().GetCurSel(), kClubGroup);
-    EXPECT_EQ(Teams().GetCurSel(), kClubTeam);
-    EXPECT_EQ(Shown(), "Eli East");
+    ExpectClub();
 }
 
 // With no player to show, the panel is not cleared: the name of the player shown before stays,
@@ -111,9 +131,7 @@
 TEST_F(BrowseTest, ATeamWithoutPlayersEmptiesTheListAndKeepsThePanel) {
     OpenLeague(editortest::KnownLeague());
     uit::ClickItem(Teams(), 2);  // Empty Albion
-    EXPECT_EQ(Players().GetCount(), 0);
-    EXPECT_EQ(Text(ids::kPlayerCount), u"0 / 32");
-    EXPECT_EQ(Shown(), "Eli East");
+    ExpectPlayers({}, "Eli East");
 }
 
 TEST_F(BrowseTest, ExtendedSelectionShowsTheCaretPlayer) {
@@ -148,12 +166,8 @@
     // selected, so no teams or players follow.
     league.SetClubId(999);
     OpenLeague(league);
-    EXPECT_EQ(Groups().GetCount(), 2);
-    EXPECT_EQ(Groups().GetCurSel(), CB_ERR);
-    EXPECT_EQ(Teams().GetCount(), 0);
-    EXPECT_EQ(Players().GetCount(), 0);
-    EXPECT_FALSE(Item(ids::kEdit).IsWindowEnabled());
-    EXPECT_FALSE(Item(ids::kSelectMyClub).IsWindowEnabled());
+    ExpectNoClub();
+    ExpectClubButtons(false);
     Click(ids::kSelectMyClub);  // disabled: nothing happens
     EXPECT_EQ(Teams().GetCount(), 0);
 }
@@ -171,16 +185,12 @@
     // use.
     testsupport::WriteBytes(dir.File("ML_OTHER.bin"), other.FinishML());
     OpenML(dir.Wide("ML_OTHER.bin"));
-    // Two and not four: the groups of the second save replace the first ones instead of being
+    // Two groups and not four: those of the second save replace the first ones instead of being
     // added to them.
-    EXPECT_EQ(Groups().GetCount(), 2);
-    EXPECT_EQ(Groups().GetCurSel(), CB_ERR);
-    EXPECT_EQ(Teams().GetCount(), 0);
-    EXPECT_EQ(Players().GetCount(), 0);
+    ExpectNoClub();
     EXPECT_EQ(Text(ids::kPlayerCount), u"0 / 32");
     // Edit and Select My Club stay as the first load left them.
-    EXPECT_TRUE(Item(ids::kEdit).IsWindowEnabled());
-    EXPECT_TRUE(Item(ids::kSelectMyClub).IsWindowEnabled());
+    ExpectClubButtons(true);
 }
 
 }  // namespace
